The classic look covers push buttons, edit frames, check boxes, combo boxes and scroll bars. Group boxes, spin boxes, sliders and progress bars still get the sunken and etched relief of Qt's "Windows" style, so a dialog that mixes them shows two styles side by side. Draw these four in the same flat, dark-framed manner and in the system colours. A spin button that cannot step further should look disabled, a disabled slider should still show its position, and a centred progress text should stay readable where the bar passes under it. Layout and mouse behaviour should not change.

The style works by interception. Qt asks for a primitive, a control or a complex control, the override draws the ones it knows, and the rest goes to Qt's "Windows" style. The comment at the top of the file says so, and the comment in drawComplexControl says that other option types and the other complex controls go to the base style. Group box frames, spin boxes, sliders and progress bars are among the elements that are not handled.

The effect is easy to predict from what the "Windows" style does. It draws a group box as an etched double line, a spin box as a sunken panel with bevelled buttons, a slider with a pointed handle in a sunken groove, and a progress bar as a row of separate blocks. That is the relief of a later Windows. Beside line edits and combo boxes that have a single line in COLOR_WINDOWFRAME, such controls stand out, and a dialog does not look like one piece.

There is a colour side to this too. The base style takes its colours from the palette, which is a snapshot, while the helpers ask Sys at each drawing. Frames, boxes and tracks drawn by the helpers follow GetSysColor directly, as the scroll bars already do. The fields and the progress highlight still come from the option's palette, so a widget with its own palette keeps it.

I could change the palette so that the base style's bevels come out flat, but Light and Dark also decide how push buttons look, so that would damage what already works. I could also override subControlRect and define the geometry myself. That would move hit areas and edit fields as well, and the need here is only about appearance. So I draw inside the rectangles the base style reports and leave pixelMetric as it is.

The group box is the smallest case. PE_FrameGroupBox arrives with the place of the title already clipped out by the base style, so one call to Frame gives the dark outline with a gap for the text. A flat group box has only a line along its top, and the new case keeps that distinction by checking the Flat feature of QStyleOptionFrame. The size test that guards the other frames applies here as well.

For the spin box I reuse ScrollBox instead of PushButton. Each spin button is only about half as high as the control, and the two-pixel edges of PushButton would leave hardly any face for the arrow. ScrollBox has one-pixel edges and already has a flat pressed state, so the spin buttons match the arrows of a scroll bar.

The spin buttons need one correction of their own. The base style places them inside the frame, so a framed box there would put a second dark line beside the outer one, and two more would meet between the buttons. SpinButton therefore stretches each box outwards over the frame and lets the lower box share the upper one's bottom line. For a control 22 pixels high whose buttons are reported on rows 1 to 10 and 11 to 20, the boxes cover rows 0 to 10 and 10 to 21. In a right-to-left layout the buttons sit on the left, so there it is the left edge that is stretched.

A spin button also has its own enabled state. At the maximum, stepEnabled probably lacks StepUpEnabled while the widget as a whole is still enabled, so the arrow colour depends on both. Widgets that ask for plus and minus signs keep them, drawn in the same two colours as the arrows. Without buttons the sub-controls are missing from the option and nothing is drawn for them.

The slider gets a channel five pixels thick, in the scroll-bar colour with a dark frame, centred in the groove rectangle. Its handle is a ScrollBox. Tick marks carry no relief and their placement is tied to the base style's metrics, so I pass a copy of the option with only SC_SliderTickmarks set down to the base style. The focus rectangle has to be drawn explicitly, because the base style draws it together with the handle, which it is no longer asked for.

A disabled scroll bar has no thumb, but I do not copy that for the slider. A slider handle shows a value, and a disabled slider still has one. It keeps the handle and loses only the relief, by passing !enabled as the pressed argument of ScrollBox. The visible loss is the pointed handle on sliders with ticks on one side, which is part of the relief that should go.

The progress bar is filled without gaps, and ProgressFill works out how far. Take a field 102 pixels wide with a range of 0 to 100 and a progress of 50. The inside is 100 pixels wide, so the bar is 50 pixels long and covers columns 1 to 50. The base style would fill roughly the same stretch with blocks and gaps. With a progress of -1, which QProgressBar uses after a reset, the bound gives 0 and the field stays empty. The arithmetic is in qint64, so a range that spans most of int does not overflow.

The direction has four cases: horizontal bars start at the left, or at the right in a right-to-left layout, vertical bars start at the bottom, and invertedAppearance swaps the ends. A busy bar has minimum and maximum equal, so there is no fraction to draw. It still goes to the base style, which knows how to place the moving mark, but with a clip one pixel inside the rectangle so the mark cannot paint over the frame.

A text centred over the bar is a problem of its own. With a solid bar the edge runs through the middle of the text around 50 percent, and a single colour is then unreadable on one side. ProgressLabel draws the text twice, once in the Text role outside the fill and once in HighlightedText inside it, each under its own clip. A text beside the bar needs none of this and stays with the base style, as does a vertical bar's label.

Tests can render options into a QImage and check pixels. For the progress bar I would pin columns 1, 50 and 51 of the 102-pixel example, the same with invertedAppearance, and the empty field at -1. For the spin box, the frame pixels and the gray arrow when StepUpEnabled is missing are worth checking, and for the slider, that a disabled one still has its handle. The painter state should also be the same after each call, since Arrow and ScrollBox leave the pen or brush changed and the new functions save and restore around them.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt widgets a flat, square-edged look in the colours that GetSysColor reports.
  * PdUseClassicLook installs a proxy style and a matching palette on the running QApplication; Qt
- * then calls the style's overrides, which draw buttons, frames, indicators, combo boxes and scroll
- * bars with the small helpers and leave the rest to Qt's "Windows" style. Colours arrive by two
+ * then calls the style's overrides, which draw buttons, frames, indicators, combo boxes, spin
+ * boxes, scroll bars, sliders and progress bars with the small helpers and leave the rest to Qt's
+ * "Windows" style. Colours arrive by two
  * routes: the helpers ask for many of them at each drawing, while the palette is a snapshot.
  * PdRefreshClassicColours therefore has to run after a change of system colours, or the two routes
  * disagree.
@@ -11,10 +12,12 @@
 
 #include "platform/win/metrics.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -116,8 +119,8 @@
     p->restore();
 }
 
-// A raised box in a dark frame, as the arrows and the thumb of a scroll bar;
-// pressed, flat.
+// A raised box in a dark frame, as the arrows and the thumb of a scroll bar,
+// the buttons of a spin box and the handle of a slider; pressed, flat.
 void ScrollBox(QPainter* p, const QRect& r, bool pressed)
 {
     // Without this test an empty rectangle would still reach Frame, which draws whatever size it
@@ -150,14 +153,15 @@
     default: poly << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4) << QPoint(c.x() + 2, c.y()); break;
     }
     // Pen and brush are left changed on return, so the caller has to save and restore the painter,
-    // as ScrollBar does.
+    // as ScrollBar and SpinBox do.
     p->setPen(Qt::NoPen);
     p->setBrush(enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT));
     p->drawPolygon(poly);
 }
 
 // The proxy style in use. It overrides drawing, metrics and hints but not subControlRect, so the
-// places of arrows, thumbs and edit fields still come from the base style.
+// places of arrows, thumbs, handles and edit fields still come from the base style. SpinButton alone
+// stretches the boxes it draws, over the frame around them.
 class ClassicStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style created here.
@@ -184,6 +188,16 @@
             if (opt->rect.width() > 1 && opt->rect.height() > 1)
                 Frame(p, opt->rect, Sys(COLOR_WINDOWFRAME));
             return;
+        case PE_FrameGroupBox: {
+            // The base style has clipped away the place of the title before it asks for the frame,
+            // so the outline is drawn whole here. A flat group box has only the line at the top.
+            auto* group = qstyleoption_cast<const QStyleOptionFrame*>(opt);
+            if (group && (group->features & QStyleOptionFrame::Flat))
+                p->fillRect(QRect(opt->rect.left(), opt->rect.top(), opt->rect.width(), 1), Sys(COLOR_WINDOWFRAME));
+            else if (opt->rect.width() > 1 && opt->rect.height() > 1)
+                Frame(p, opt->rect, Sys(COLOR_WINDOWFRAME));
+            return;
+        }
         case PE_PanelLineEdit: {
             // A line width of 0, or an option of another type, means no frame; the background then
             // fills the whole rectangle instead of stopping one pixel inside it.
@@ -221,6 +235,35 @@
                 return;
             }
         }
+        // The base style splits a progress bar into these three parts and asks for each in turn.
+        if (auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(opt)) {
+            if (ce == CE_ProgressBarGroove) {
+                p->fillRect(bar->rect, bar->palette.color(QPalette::Base));
+                Frame(p, bar->rect, Sys(COLOR_WINDOWFRAME));
+                return;
+            }
+            if (ce == CE_ProgressBarContents) {
+                if (bar->maximum > bar->minimum) {
+                    const bool enabled = bar->state & State_Enabled;
+                    p->fillRect(ProgressFill(bar),
+                                enabled ? bar->palette.color(QPalette::Highlight) : Sys(COLOR_BTNSHADOW));
+                    return;
+                }
+                // A busy bar has no fraction to show. The base style places its moving mark, and
+                // the clip keeps that mark off the frame.
+                p->save();
+                p->setClipRect(bar->rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+                QProxyStyle::drawControl(ce, opt, p, w);
+                p->restore();
+                return;
+            }
+            // Only a centred text lies over the bar; otherwise the text has a place beside it.
+            if (ce == CE_ProgressBarLabel && (bar->state & State_Horizontal) &&
+                (bar->textAlignment & Qt::AlignCenter)) {
+                ProgressLabel(bar, p);
+                return;
+            }
+        }
         if (ce == CE_PushButtonBevel) {
             if (auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
                 // A flat button gets no bevel at all, even while pressed.
@@ -243,6 +286,18 @@
         if (cc == CC_ScrollBar) {
             if (auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
                 ScrollBar(bar, p, w);
+                return;
+            }
+        }
+        if (cc == CC_Slider) {
+            if (auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
+                Slider(slider, p, w);
+                return;
+            }
+        }
+        if (cc == CC_SpinBox) {
+            if (auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt)) {
+                SpinBox(spin, p, w);
                 return;
             }
         }
@@ -336,6 +391,145 @@
         p->restore();
     }
 
+    // A slider: a thin framed channel in the scroll-bar colour with a raised
+    // box on it, like the thumb of a scroll bar.
+    void Slider(const QStyleOptionSlider* slider, QPainter* p, const QWidget* w) const
+    {
+        p->save();
+        const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, w);
+        if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
+            // The groove rectangle is as thick as the handle, so the channel takes only the five
+            // pixels around its middle line.
+            QRect channel = groove;
+            if (slider->orientation == Qt::Horizontal) {
+                channel.setTop(groove.center().y() - 2);
+                channel.setHeight(5);
+            } else {
+                channel.setLeft(groove.center().x() - 2);
+                channel.setWidth(5);
+            }
+            p->fillRect(channel, Sys(COLOR_SCROLLBAR));
+            Frame(p, channel, Sys(COLOR_WINDOWFRAME));
+        }
+        if (slider->subControls & SC_SliderTickmarks) {
+            // Tick marks are plain lines already. With every other part taken out of the option,
+            // the base style draws just them.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, p, w);
+        }
+        if (slider->subControls & SC_SliderHandle) {
+            // Unlike the thumb of a scroll bar, the handle stays when the slider is disabled,
+            // because it still shows the value; it only loses its relief.
+            const bool enabled = slider->state & State_Enabled;
+            ScrollBox(p, subControlRect(CC_Slider, slider, SC_SliderHandle, w), !enabled);
+            if (slider->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*slider);
+                focus.rect = subElementRect(SE_SliderFocusRect, slider, w);
+                drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+            }
+        }
+        p->restore();
+    }
+
+    // A spin box: a white field in a dark frame with two small raised boxes
+    // at its end. The text is drawn by the line edit inside the widget.
+    void SpinBox(const QStyleOptionSpinBox* spin, QPainter* p, const QWidget* w) const
+    {
+        p->save();
+        if (spin->frame && (spin->subControls & SC_SpinBoxFrame)) {
+            p->fillRect(spin->rect, spin->palette.color(QPalette::Base));
+            Frame(p, spin->rect, Sys(COLOR_WINDOWFRAME));
+        }
+        SpinButton(spin, SC_SpinBoxUp, p, w);
+        SpinButton(spin, SC_SpinBoxDown, p, w);
+        p->restore();
+    }
+
+    // One button of a spin box, with an arrow or, where the widget asks for
+    // it, a plus or minus sign.
+    void SpinButton(const QStyleOptionSpinBox* spin, SubControl which, QPainter* p, const QWidget* w) const
+    {
+        if (!(spin->subControls & which))
+            return;
+        QRect r = subControlRect(CC_SpinBox, spin, which, w);
+        if (r.isEmpty())
+            return;
+        const bool up = which == SC_SpinBoxUp;
+        // The base style places the buttons inside the frame. Stretched over it, and with the lower
+        // box starting on the last row of the upper one, they share their dark lines instead of
+        // doubling them.
+        if (up) {
+            r.setTop(spin->rect.top());
+        } else {
+            r.setTop(r.top() - 1);
+            r.setBottom(spin->rect.bottom());
+        }
+        if (spin->direction == Qt::RightToLeft)
+            r.setLeft(spin->rect.left());
+        else
+            r.setRight(spin->rect.right());
+        // In a very low spin box nothing may be left of the lower button.
+        if (r.isEmpty())
+            return;
+        // At the end of the range one button is disabled while the other still works.
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool enabled = (spin->state & State_Enabled) && (spin->stepEnabled & step);
+        const bool pressed = (spin->activeSubControls & which) && (spin->state & State_Sunken);
+        ScrollBox(p, r, pressed);
+        const QPoint c = r.center();
+        if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            const QColor ink = enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
+            p->fillRect(QRect(c.x() - 2, c.y(), 5, 1), ink);
+            if (up)
+                p->fillRect(QRect(c.x(), c.y() - 2, 1, 5), ink);
+        } else {
+            Arrow(p, c, up ? 0 : 1, enabled);
+        }
+    }
+
+    // The done part of a progress bar, inside its frame; empty when nothing
+    // is done or the range is empty.
+    static QRect ProgressFill(const QStyleOptionProgressBar* bar)
+    {
+        const QRect in = bar->rect.adjusted(1, 1, -1, -1);
+        const qint64 span = qint64(bar->maximum) - bar->minimum;
+        if (span <= 0 || in.isEmpty())
+            return QRect();
+        // After a reset the progress lies one below the minimum, which counts as nothing done.
+        const qint64 done = qBound(qint64(0), qint64(bar->progress) - bar->minimum, span);
+        const bool horizontal = bar->state & State_Horizontal;
+        const int length = int((horizontal ? in.width() : in.height()) * done / span);
+        // A vertical bar grows from the bottom and a horizontal one from where reading starts; an
+        // inverted bar grows from the other end.
+        const bool fromEnd = (!horizontal || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+        if (horizontal)
+            return QRect(fromEnd ? in.right() + 1 - length : in.left(), in.top(), length, in.height());
+        return QRect(in.left(), fromEnd ? in.bottom() + 1 - length : in.top(), in.width(), length);
+    }
+
+    // The text centred over a progress bar, in the highlighted colour where
+    // the bar lies under it and in the normal one elsewhere.
+    void ProgressLabel(const QStyleOptionProgressBar* bar, QPainter* p) const
+    {
+        // A centred text is given the whole rectangle of the bar, so the fill comes out the same
+        // here as when the contents were drawn.
+        const QRect fill = ProgressFill(bar);
+        const bool enabled = bar->state & State_Enabled;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        p->save();
+        p->setClipRegion(QRegion(bar->rect) - QRegion(fill), Qt::IntersectClip);
+        drawItemText(p, bar->rect, flags, bar->palette, enabled, bar->text, QPalette::Text);
+        p->restore();
+        if (fill.isEmpty())
+            return;
+        p->save();
+        p->setClipRect(fill, Qt::IntersectClip);
+        drawItemText(p, bar->rect, flags, bar->palette, enabled, bar->text, QPalette::HighlightedText);
+        p->restore();
+    }
+
     // A white square in a dark frame, crossed when checked and grey when
     // half-checked.
     static void CheckBox(const QStyleOption* opt, QPainter* p)
